The DclIpAddress tests look at only part of a value in several places. An address of up to four bytes prints just its first four bytes, so after a failed IPv6 parse, or after construction from a null source, a stray byte further back would go unnoticed. Malformed text is tried with one sample and a null per family, other valid IPv6 spellings are not tried, and the switch between dotted and IPv6 notation is not pinned on both sides. Please make the tests check the full sixteen bytes where the contract fixes them, and cover these text cases, so that regressions show up.

DclIpAddress keeps a length and an array of sixteen bytes, and its declaration promises more than the tests check. Init zeroes all bytes, stores the length and then copies that many bytes, and a failed parse leaves the value unchanged. The tests mostly observe this through Length() and ToString(), and for short values that pair reads only a small part of the object.

The clearest case is FailedIp6ParseLeavesThePreviousValue. The address starts as the four bytes of V4, two parses fail, and then the test expects a length of 4 and the text "10.1.2.3". For a length up to 4, ToString always prints four bytes and nothing else. Bytes 4 to 15 are therefore never examined, although an IPv6 parser is exactly the code that could write there.

To make that concrete, suppose a faulty parse rejects its text but has already stored 9 in byte 15. With the present checks, Length() is still 4 and the text is still "10.1.2.3", so the test passes. With a comparison of the full array, the same fault is reported as byte 15 being 9 where 0 is expected.

NullSourceWithLengthLeavesZeroBytes has the same weakness. Its comment says that every byte is zero, but the text "0.0.0.0" proves that for the first four bytes only. The construction test does it properly, with a memcmp and a loop over the tail, but that check is written out by hand and is awkward to repeat in other tests.

I therefore want one function that compares a whole value, and I call it HoldsValue. It takes the address, the expected bytes and the expected length. It compares the length first and then walks all MAX_BYTES positions, expecting the given byte while the index is below the length and zero after that. It returns a testing::AssertionResult, so a failure names the byte index and both values, while the caller's line still appears as the failing line. A ZEROS array serves as the expected bytes for empty and null-source values.

I considered using operator== against a freshly built DclIpAddress instead, since that needs no new function. It does not help here, because equality is defined over the first length bytes only, so it ignores the same tail that I want to see. Going through ToIp6Addr, as the reinitialisation test does, would reach all sixteen bytes, but it mixes the conversion into every check and loses the length.

There is a limit to where the full comparison is justified. Init and the constructors that take data are documented or already tested to zero the tail, and a failed parse must leave everything alone. The declaration does not say what happens to the tail when IPv4 text is parsed into an object that holds an IPv6 address, or when a short value is assigned over a long one. It is probably cleared there too, but I do not want a test to invent that promise. In SuccessfulParsesSetLengthAndBytes the object starts empty, so its tail is zero before the IPv4 parse and must be zero after it. In the assignment case I check the length, the comparison with Ip4Addr and the text, and leave the tail out.

The malformed text needs more than one sample per family. For IPv4, the present test tries "10.1.2" and null. Ip4Addr documents strict dotted-quad text with four decimal numbers of 0 to 255 and nothing else, and DclIpAddress probably parses through it. So I add a fifth field, a field of 256, a letter in the last field, IPv6 text and empty text. The IPv6 sample is "2001:db8::1" and not "2001:db8::9", because the address already holds the latter and an accidental store of it would not be visible in the bytes.

For IPv6, the present samples are "2001:::x" and null. The useful additions are two compressed runs, seven groups without compression, nine groups, a group of five digits, dotted IPv4 text and empty text. Each of these breaks a different rule of the notation. I put the samples of each family in an array and check the value after every attempt, so that a later failure cannot hide an earlier change. A SCOPED_TRACE per sample tells which text was responsible, with the word null standing for the null pointer, because that pointer should not be handed to the trace as text.

On the accepting side, only one IPv6 spelling is parsed today. The RFC 4291 forms also allow all groups written out, upper-case digits and leading zeros, and I want "2001:db8:0:0:0:0:0:9", "2001:DB8::9" and "2001:0db8::0009" to give the sixteen bytes of V6B. The embedded IPv4 tail deserves its own case. Parsing "::ffff:10.1.2.3" must give ten zero bytes, two 0xff bytes and then 10, 1, 2, 3. Since the length is 16, the result must not equal Ip4Addr(10, 1, 2, 3), which follows from the rule that only a value of length 4 can.

Parsing and printing should also agree with each other. For text that is already in canonical form, the printed result must be the input again. I choose the lowest and highest IPv4 addresses along with an ordinary one. For IPv6 I take "::", "::1", a link-local address, eight full groups and the mapped form. These cover a run of zeros at the start, one in the middle and no run at all, and they are spellings on which the usual platform formatting and RFC 5952 agree.

The notation rule itself has boundaries that deserve a direct check. A length up to 4 prints dotted, and a length above that and up to 16 prints as IPv6. Taking the bytes 10, 1, 2, 3, 4, a length of 3 gives "10.1.2.0", a length of 4 gives "10.1.2.3", and a length of 5 gives "a01:203:400::", because the bytes pair up as 0x0a01, 0x0203 and 0x0400 and the rest is zero. The first fifteen bytes of V6B lose the final 9 and print as "2001:db8::". The callers' normal lengths are 0, 4 and 16, but the declaration defines the text for the lengths in between as well.

A few existing tests gain a small addition on the same theme. A length of 0 with V4 as the source must copy nothing, which equality between two empty values cannot show. After Init with V4 over an IPv6 value, the object itself can be checked in addition to the converted Ip6Addr. ToIp6Addr is documented to return all sixteen bytes whatever the length, so it gets a counterpart to the test for ToIp4Addr, using V6B, V4 and an empty value.

The existing checks keep their strength. The hand-written loop in the construction test is replaced by HoldsValue, which covers the same four bytes and the same twelve zeros, and the "10.1.2", "2001:::x" and null samples stay in the new arrays. The lines for length and text after the failed parses also remain. Only test code is involved, so DclIpAddress behaves for its callers exactly as before.

@@ -14,17 +14,36 @@
 // leading bytes, takes part in equality.
 const unsigned char V6[16] = {10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const unsigned char V6B[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+const unsigned char ZEROS[16] = {0};
+
+// Compares the whole value: the length, the bytes that the length covers and the zero bytes after
+// them. ToString is not enough for that, because it reads only four bytes for a length up to 4.
+::testing::AssertionResult HoldsValue(const DclIpAddress& address, const unsigned char* expected,
+                                      unsigned int length) {
+    if (address.Length() != length) {
+        return ::testing::AssertionFailure()
+               << "length is " << address.Length() << ", expected " << length;
+    }
+    for (unsigned int i = 0; i < DclIpAddress::MAX_BYTES; ++i) {
+        const int wanted = i < length ? expected[i] : 0;
+        const int actual = address.Bytes()[i];
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DclIpAddressTest : public test::TestEnv {};
 
 TEST_F(DclIpAddressTest, ConstructionCopiesTheGivenBytesAndZeroesTheRest) {
     DclIpAddress address(V4, 4);
     EXPECT_EQ(4u, address.Length());
-    EXPECT_EQ(0, memcmp(V4, address.Bytes(), 4));
     // Bytes past the given length are zero, so a four-byte value has a twelve-byte zero tail.
-    for (int i = 4; i < 16; ++i) {
-        EXPECT_EQ(0, address.Bytes()[i]) << i;
-    }
+    EXPECT_TRUE(HoldsValue(address, V4, 4));
+    // A sixteen-byte value fills the array and has no tail.
+    EXPECT_TRUE(HoldsValue(DclIpAddress(V6B, 16), V6B, 16));
 }
 
 TEST_F(DclIpAddressTest, DefaultValueIsEmpty) {
@@ -40,6 +59,8 @@
     // With length 0, a real source gives the same empty value as a null one.
     DclIpAddress b(V4, 0);
     EXPECT_TRUE(a == b);
+    // Equality of empty values compares no bytes, so check that none of V4 was copied.
+    EXPECT_TRUE(HoldsValue(b, ZEROS, 0));
     EXPECT_TRUE(a == a);
 }
 
@@ -67,6 +88,15 @@
     EXPECT_EQ(string("10.1.2.3"), DclIpAddress(V4, 4).ToString());
 }
 
+TEST_F(DclIpAddressTest, NotationChangesFromDottedToIp6AboveFourBytes) {
+    const unsigned char five[5] = {10, 1, 2, 3, 4};
+    EXPECT_EQ(string("10.1.2.0"), DclIpAddress(five, 3).ToString());
+    EXPECT_EQ(string("10.1.2.3"), DclIpAddress(five, 4).ToString());
+    // From five bytes on the value prints as IPv6 text, with the missing bytes taken as zero.
+    EXPECT_EQ(string("a01:203:400::"), DclIpAddress(five, 5).ToString());
+    EXPECT_EQ(string("2001:db8::"), DclIpAddress(V6B, 15).ToString());
+}
+
 TEST_F(DclIpAddressTest, Ip6ValuePrintsThePlatformNotation) {
     EXPECT_EQ(string("2001:db8::9"), DclIpAddress(V6B, 16).ToString());
 }
@@ -110,18 +140,31 @@
 
 TEST_F(DclIpAddressTest, FailedIp4ParseLeavesThePreviousValue) {
     DclIpAddress address(V6B, 16);
-    // "10.1.2" has only three fields, and a null text is rejected as well; neither failure changes
-    // the length or the bytes.
-    EXPECT_FALSE(address.Ip4AddrFromString("10.1.2"));
-    EXPECT_FALSE(address.Ip4AddrFromString(nullptr));
+    // Too few or too many fields, a field above 255, a letter, IPv6 text, empty text and null are
+    // all rejected, and no failure changes the length or the bytes.
+    const char* const malformed[] = {"10.1.2",      "10.1.2.3.4", "10.1.2.256", "10.1.2.x",
+                                     "2001:db8::1", "",           nullptr};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text != nullptr ? text : "null");
+        EXPECT_FALSE(address.Ip4AddrFromString(text));
+        EXPECT_TRUE(HoldsValue(address, V6B, 16));
+    }
     EXPECT_EQ(16u, address.Length());
     EXPECT_EQ(string("2001:db8::9"), address.ToString());
 }
 
 TEST_F(DclIpAddressTest, FailedIp6ParseLeavesThePreviousValue) {
     DclIpAddress address(V4, 4);
-    EXPECT_FALSE(address.Ip6AddrFromString("2001:::x"));
-    EXPECT_FALSE(address.Ip6AddrFromString(nullptr));
+    // The zero tail is checked after each failure too, because the text of a four-byte value would
+    // not show a byte that the parser left there.
+    const char* const malformed[] = {
+        "2001:::x",        "2001:db8::9::1", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9",
+        "2001:db8::12345", "10.1.2.4",       "",              nullptr};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text != nullptr ? text : "null");
+        EXPECT_FALSE(address.Ip6AddrFromString(text));
+        EXPECT_TRUE(HoldsValue(address, V4, 4));
+    }
     EXPECT_EQ(4u, address.Length());
     EXPECT_EQ(string("10.1.2.3"), address.ToString());
 }
@@ -133,16 +176,55 @@
     EXPECT_TRUE(address.Ip4AddrFromString("192.168.1.254"));
     EXPECT_EQ(4u, address.Length());
     EXPECT_TRUE(address == Ip4Addr(192, 168, 1, 254));
+    // The object was empty before, so everything after the four parsed bytes is still zero.
+    const unsigned char parsed[4] = {192, 168, 1, 254};
+    EXPECT_TRUE(HoldsValue(address, parsed, 4));
     EXPECT_TRUE(address.Ip6AddrFromString("2001:db8::9"));
     EXPECT_EQ(16u, address.Length());
     EXPECT_EQ(0, memcmp(V6B, address.Bytes(), 16));
 }
 
+TEST_F(DclIpAddressTest, Ip6ParseAcceptsEquivalentSpellings) {
+    // Written-out zero groups, upper-case digits and leading zeros all name the address V6B.
+    const char* const spellings[] = {"2001:db8:0:0:0:0:0:9", "2001:DB8::9", "2001:0db8::0009"};
+    for (const char* text : spellings) {
+        SCOPED_TRACE(text);
+        DclIpAddress address(nullptr, 0);
+        EXPECT_TRUE(address.Ip6AddrFromString(text));
+        EXPECT_TRUE(HoldsValue(address, V6B, 16));
+    }
+}
+
+TEST_F(DclIpAddressTest, Ip6ParseAcceptsAnEmbeddedIp4Tail) {
+    const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+    DclIpAddress address(nullptr, 0);
+    EXPECT_TRUE(address.Ip6AddrFromString("::ffff:10.1.2.3"));
+    EXPECT_TRUE(HoldsValue(address, mapped, 16));
+    // The value is still an IPv6 address, so it does not equal the IPv4 address in its tail.
+    EXPECT_FALSE(address == Ip4Addr(10, 1, 2, 3));
+}
+
+TEST_F(DclIpAddressTest, CanonicalTextSurvivesParsingAndPrinting) {
+    const char* const ip4Texts[] = {"0.0.0.0", "10.1.2.3", "255.255.255.255"};
+    for (const char* text : ip4Texts) {
+        DclIpAddress address(nullptr, 0);
+        EXPECT_TRUE(address.Ip4AddrFromString(text)) << text;
+        EXPECT_EQ(string(text), address.ToString());
+    }
+    const char* const ip6Texts[] = {"::", "::1", "fe80::a:b", "1:2:3:4:5:6:7:8", "::ffff:10.1.2.3"};
+    for (const char* text : ip6Texts) {
+        DclIpAddress address(nullptr, 0);
+        EXPECT_TRUE(address.Ip6AddrFromString(text)) << text;
+        EXPECT_EQ(string(text), address.ToString());
+    }
+}
+
 TEST_F(DclIpAddressTest, ReinitialisingIpv6WithIpv4ClearsTheTail) {
     DclIpAddress address(V6B, 16);
-    // Init writes four bytes and clears bytes 4 to 15 left by the earlier IPv6 value, as the
-    // converted Ip6Addr shows.
+    // Init writes four bytes and clears bytes 4 to 15 left by the earlier IPv6 value, as both the
+    // value itself and the converted Ip6Addr show.
     address.Init(V4, 4);
+    EXPECT_TRUE(HoldsValue(address, V4, 4));
     Ip6Addr six = address.ToIp6Addr();
     EXPECT_EQ(0, memcmp(V4, six.Bytes(), 4));
     for (int i = 4; i < 16; ++i) {
@@ -153,6 +235,13 @@
 TEST_F(DclIpAddressTest, ToIp4AddrTakesTheFirstFourBytesWhateverTheLength) {
     EXPECT_EQ(Ip4Addr(10, 1, 2, 3), DclIpAddress(V6, 16).ToIp4Addr());
     EXPECT_EQ(Ip4Addr(0, 0, 0, 0), DclIpAddress(nullptr, 0).ToIp4Addr());
+}
+
+TEST_F(DclIpAddressTest, ToIp6AddrTakesAllSixteenBytesWhateverTheLength) {
+    const unsigned char padded[16] = {10, 1, 2, 3};
+    EXPECT_EQ(Ip6Addr(V6B), DclIpAddress(V6B, 16).ToIp6Addr());
+    EXPECT_EQ(Ip6Addr(padded), DclIpAddress(V4, 4).ToIp6Addr());
+    EXPECT_EQ(Ip6Addr(ZEROS), DclIpAddress(nullptr, 0).ToIp6Addr());
 }
 
 TEST_F(DclIpAddressTest, CopyAndAssignmentCopyTheValue) {
@@ -163,6 +252,12 @@
     other = original;
     EXPECT_TRUE(other == original);
     EXPECT_EQ(16u, other.Length());
+    // A shorter value replaces a longer one as well, and the earlier source keeps its own value.
+    other = DclIpAddress(V4, 4);
+    EXPECT_EQ(4u, other.Length());
+    EXPECT_TRUE(other == Ip4Addr(10, 1, 2, 3));
+    EXPECT_EQ(string("10.1.2.3"), other.ToString());
+    EXPECT_TRUE(HoldsValue(original, V6B, 16));
 }
 
 TEST_F(DclIpAddressTest, SelfAssignmentKeepsTheValue) {
@@ -191,6 +286,7 @@
 TEST_F(DclIpAddressTest, NullSourceWithLengthLeavesZeroBytes) {
     // A null source with a nonzero length keeps that length and leaves every byte zero.
     DclIpAddress address(nullptr, 4);
+    EXPECT_TRUE(HoldsValue(address, ZEROS, 4));
     EXPECT_EQ(4u, address.Length());
     EXPECT_EQ(string("0.0.0.0"), address.ToString());
 }
